The printer test window always sends the sample receipt in the system's ANSI code page, so a developer on a Western Windows cannot try a receipt printer that expects another one, such as 936. Let the environment variable KELMACC_RECEIPT_CODE_PAGE give the code page number for Command2. Unset, empty or 0 keeps today's behaviour.

A value that is not a number should be reported in a message box, with nothing printed. If the chosen code page cannot be used or lacks characters, the message should blame that choice, not the printer or the system's code page.

The Command2 branch of `Click` calls `SendSampleReceipt(device_)` with no second argument. That function already takes a `code_page`, whose default of 0 means the system's ANSI code page, so the conversion can already target another page. What is missing is a way for the person at the window to say which one. As it stands, the receipt depends on the machine's regional settings, although the right encoding depends on the printer being tried.

The choice has to come from somewhere. A text field on Form1 would be the most visible place, but it would change the form's layout and its tab order, and tests read that layout. A further constructor argument would have to be declared in the class and passed by each program that opens the window. An environment variable needs neither, and it suits a developer tool that is started by hand. I call it `KELMACC_RECEIPT_CODE_PAGE` and read it at the click.

The value is parsed strictly. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and numbers that do not fit, and I also require that it stops at the end of the text. So "936" is accepted, while "cp936", "936x" and "-1" are refused. An unset variable, an empty one and "0" all give 0, which is exactly what the call passes today. A lenient reader that took "936x" as 936 would hide a typing mistake in a tool whose purpose is to find out what was really sent.

A refused value is an ordinary outcome of reading the setting, so the reader returns an empty `std::optional` instead of throwing. If it threw `Error`, the handler's catch block would set `Cause::kPrinterDevice` on an error without a cause, and the user would be told about the printer because of a typing mistake. With the optional, `Click` shows a box that names the variable and returns before `SendSampleReceipt` is called, so the device is not opened.

A well-formed number can still be unusable. For 12345, a code page the system does not have, the conversion raises error 5, `kInvalidArgument`, before the device is opened. The present catch block would show that with the printer's words as well. Device failures carry error 75, so the number tells the two apart. When a code page was chosen and the error is 5, the box now says that the variable's value cannot be used and adds the technical detail. The check requires a nonzero choice, so an error 5 under the system's own page is still reported as it is now. The catch block needs to know the choice, which is why `chosen_code_page` is declared ahead of the `try`.

The note about missing characters needs care too. `DefaultCharacterNote` says "the system's code page", which would be false for a page that came from the variable. Its text must not change, because a Windows test compares a message box with its result. I therefore move the sentence into a local helper that takes the word before "code page". `DefaultCharacterNote` passes "system's" and yields the same string as before, and the window passes "chosen" when the page comes from the setting.

Take a Windows machine whose ANSI code page is 1252 and a printer that expects 936. Today the click sends the receipt in 1252, the Chinese characters of the long sample become default characters, and the box reads "The receipt was printed, but the system's code page 1252 lacks some of its characters" and so on. With the variable set to 936, `SendSampleReceipt` receives 936, which is GBK and holds those characters, so no note should appear.

The reverse case is a Chinese Windows with the variable set to 1252. Today the variable means nothing, and the receipt goes out in 936 without a note. Afterwards it goes out in 1252, and the note says that "the chosen code page 1252" lacks some characters. That is the accurate account, because the system's page would have been fine.

Outside Windows the receipt's bytes are passed through unconverted, so a valid number has no effect there, and the comment on the variable says so. A malformed value is still refused on those systems, which keeps the reader free of platform branches. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should pin down that an unset variable, an empty one and "0" behave as today, and that "cp936" gives one message box and leaves the device file empty. On Windows, they should also cover 936 producing the GBK bytes, 1252 producing the note with "chosen", and 12345 producing the box that names the variable. Each test has to restore the environment afterwards, because the variable is read at every click on Command2.

@@ -1,5 +1,10 @@
 #include "kelmacc/tools/printer_test/printer_test_window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kelmacc/base/cashier_messages.h"
@@ -36,6 +41,33 @@
   return form;
 }
 
+// The environment variable that chooses the code page of the receipt's texts
+// by its number, such as 936; unset, empty or 0 is the system's ANSI code
+// page. Only Windows converts the texts: elsewhere the number has no effect.
+constexpr const char* kCodePageVariable = "KELMACC_RECEIPT_CODE_PAGE";
+
+// The code page the variable chooses, 0 for the system's; nothing when its
+// value is not a number.
+std::optional<uint32_t> CodePageSetting() {
+  const char* const value = std::getenv(kCodePageVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t code_page = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, code_page);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return code_page;
+}
+
+// The note after a receipt that lacked characters; `whose` tells where the
+// code page comes from ("system's", "chosen").
+std::string LacksCharactersNote(const std::string& whose, uint32_t code_page) {
+  return "The receipt was printed, but the " + whose + " code page " +
+         std::to_string(code_page) +
+         " lacks some of its characters: they were printed as the code "
+         "page's default character.";
+}
+
 }  // namespace
 
 const ui::FormLayout& Form1Layout() {
@@ -53,10 +85,7 @@
 }
 
 std::string DefaultCharacterNote(uint32_t code_page) {
-  return "The receipt was printed, but the system's code page " +
-         std::to_string(code_page) +
-         " lacks some of its characters: they were printed as the code "
-         "page's default character.";
+  return LacksCharactersNote("system's", code_page);
 }
 
 PrinterTestWindow::PrinterTestWindow(std::string device,
@@ -69,11 +98,23 @@
 
 void PrinterTestWindow::Click(ui::Form&, const ui::ControlId& id) {
   ui::Toolkit& toolkit = ui::CurrentToolkit();
+  uint32_t chosen_code_page = 0;
   try {
     if (id == kSendReceipt) {
-      const ReceiptBytes sent = SendSampleReceipt(device_);
+      const std::optional<uint32_t> setting = CodePageSetting();
+      if (!setting) {
+        toolkit.ShowMessageBox(std::string("The receipt was not printed: ") +
+                               kCodePageVariable +
+                               " is not a code page number.");
+        return;
+      }
+      chosen_code_page = *setting;
+      const ReceiptBytes sent = SendSampleReceipt(device_, chosen_code_page);
       if (sent.defaulted) {
-        toolkit.ShowMessageBox(DefaultCharacterNote(sent.code_page));
+        toolkit.ShowMessageBox(
+            chosen_code_page == 0
+                ? DefaultCharacterNote(sent.code_page)
+                : LacksCharactersNote("chosen", sent.code_page));
       }
     } else if (id == kPrintLine) {
       std::unique_ptr<SystemPrinter> printer = printer_();
@@ -90,7 +131,16 @@
     }
   } catch (const Error& e) {
     if (id == kSendReceipt) {
-      // Whatever stopped the receipt, the cashier's way on is the printer.
+      if (chosen_code_page != 0 && e.number() == kInvalidArgument) {
+        // The texts cannot be converted to the chosen code page: the way on
+        // is the setting, not the printer.
+        toolkit.ShowMessageBox(std::string("The code page in ") +
+                               kCodePageVariable +
+                               " cannot be used: " + TechnicalDetail(e));
+        return;
+      }
+      // Whatever else stopped the receipt, the cashier's way on is the
+      // printer.
       Error failed = e;
       if (failed.cause() == Cause::kUnknown) {
         failed.WithCause(Cause::kPrinterDevice);
